When someone changes the quantity or the price of a purchase line, the dialog shows the new total under "Итого:" but nothing about the total the line had before. Once the box is overtyped, the user has no way to see how much the line's sum moves, so a slipped digit is easy to save. Show the line's earlier total next to the new one, and the signed change between the two, following the typing in both modes. The change must agree with the two totals as displayed. A line with no quantity or no price yet has no earlier total, so both stay blank.

The dialog edits one column of a purchase line, and `UpdateTotal` multiplies the typed value by the record's other column. The product goes into `full_price`, and that is the only sum the user gets. `loaded()` puts the old value into `Edit1`, so at the moment of opening the total on screen is the line's current one. The first keystroke replaces it, and from then on nothing on the dialog tells what the line was worth.

Take a line with `cnt` 2 and `gds_price` 100, opened in quantity mode. At opening "Итого:" reads 200.00 in the local number format. If the user types 2.5, it reads 250.00 and the 200.00 is gone. If the user types 25 by mistake, it reads 2500.00, which looks just as ordinary. With the new labels, the first case also shows an earlier total of 200.00 and a change of +50.00, and the second shows +2300.00, which is hard to overlook.

The earlier total needs no new data. `original()` already holds the row the dialog was opened with, and both `cnt` and `gds_price` are read from it today, one or the other according to the mode. The earlier total is their product in either mode, so one small function over the record serves both, and no branch on `m_mode` is needed for it.

I want separate labels and not extra text inside `full_price`. That label is a public member of the screen, and whatever reads it expects a bare sum there. Putting the earlier total in brackets after the new one would change a value that other code or a test may compare. A tooltip would leave `full_price` alone too, but it helps only a user who already suspects something. A question before saving is another possibility, but it interrupts every correct change and needs a threshold that nothing in the code suggests.

The labels come from `labelField`, in the same way as `full_price`, so the base lays them out with their captions. They carry no column, because `labelField` gives none, and so they add nothing to what is written. They go after the existing entries, since `loaded()` sets the limit column through `m_spec.fields[0]` and the number box has to stay first. I reach them through `control()` by name, because they are details of this screen and do not need to become public members beside `full_price`. Two more rows do not fit comfortably into a height of 150, so the window grows to 205; that figure is an estimate from the usual row height and should be looked at once on a real screen.

The change has to match what the user can subtract by eye. If I subtract the raw products and round afterwards, the labels can contradict one another. With a quantity of 1, a recorded price of 1.004 and a typed price of 1.006, the totals display as 1.00 and 1.01, while the raw difference of 0.002 would display as 0.00. So I round each total to two decimals first and subtract after that, which gives +0.01. I round through `QString::number` with the same format and precision as the displayed text, because multiplying by 100 and rounding could land on the other side of a half.

A positive change gets an explicit plus, a negative one carries the minus that `QLocale` writes, and an unchanged value gives 0.00. I prefer the zero to a blank, because a blank already has another meaning here: there is nothing to compare. With the plus sign the label also cannot be mistaken for a third total.

A record can lack one of the two values, for instance a line whose price has not been agreed yet. `asFloat` turns a NULL into 0, so a naive product would claim that the line was worth 0.00 before, and the change would equal the whole new total. I check both columns with `isNull` and leave both labels blank in that case. A stored zero is different: it is a real value, the earlier total is then 0.00, and the change is shown against it. `full_price` keeps its present behaviour in all these cases.

An empty box and unreadable text are already handled for the total: the first gives an empty string, and the second ends in the `sql::BadValue` handler, which clears `full_price`. The change has to go blank in both places as well, otherwise it would keep describing the previous keystroke. The earlier total does not depend on the typing, so it stays visible while the box is empty, which is when the user most wants to be reminded of it.

The earlier total is therefore set in `loaded()`, once for each opening, and the change in `UpdateTotal`. The screen has a global instance and can be opened for one line after another, so `loaded()` has to write the label every time, including the blank for an incomplete record. The explicit `UpdateTotal()` call at the end of `loaded()` also refreshes the change when the new line happens to bring the same text into `Edit1` and `textChanged` stays silent.

A test should open a line with quantity 2 and price 100 in both modes, type a larger and a smaller value, and compare the three labels in a fixed locale. It should also pin the 1.004 and 1.006 case, an unchanged value, an empty box, and a record without a price. Opening that last record directly after a complete one shows that no text is left over from the line before. The existing expectations on `full_price` should hold as they are, because its value and its format do not change.

@@ -1,8 +1,9 @@
 /*
  * Edits either the quantity or the price of one purchase line, chosen by the mode given to
  * openLine. loaded() sets the label, the limit column, the title and the box text from the
- * original record for that mode. UpdateTotal multiplies the typed value by the record's other
- * column. validate() checks the value for the mode, and write() sends it to the server function
+ * original record for that mode, and shows the total the line has had so far. UpdateTotal
+ * multiplies the typed value by the record's other column and shows how far that moves the
+ * total. validate() checks the value for the mode, and write() sends it to the server function
  * for the quantity or the price.
  */
 #include "forms/supply/Unit66.h"
@@ -18,6 +19,47 @@
 
 TForm66 *Form66 = nullptr;
 
+namespace {
+
+// The labels under full_price, reached by these names.
+const char PreviousTotal[] = "previous_total";
+const char TotalChange[] = "total_change";
+
+// A sum to kopecks in the workstation's language.
+QString sumText(double sum)
+{
+    return QLocale().toString(sum, 'f', 2);
+}
+
+// False while the record lacks its quantity or its price: it has no earlier total then.
+bool hasTotal(const zdb::Record &line)
+{
+    return !line.isNull(QStringLiteral("cnt")) && !line.isNull(QStringLiteral("gds_price"));
+}
+
+double recordTotal(const zdb::Record &line)
+{
+    return line.asFloat(QStringLiteral("cnt")) * line.asFloat(QStringLiteral("gds_price"));
+}
+
+// The change with its sign.  Both totals are rounded as they are shown before
+// they are subtracted, so that the three sums on the screen agree.
+QString changeText(double before, double after)
+{
+    const double change = QString::number(after, 'f', 2).toDouble() - QString::number(before, 'f', 2).toDouble();
+    if (change > 0)
+        return QLatin1Char('+') + sumText(change);
+    return sumText(change);
+}
+
+void showLabel(const TEditor &screen, const char *name, const QString &text)
+{
+    if (QLabel *label = qobject_cast<QLabel *>(screen.control(QString::fromLatin1(name))))
+        label->setText(text);
+}
+
+} // namespace
+
 TForm66::TForm66(QWidget *parent) : TEditor(parent)
 {
     instance(Form66, "Form66", QStringLiteral("Ведение цены (66)"));
@@ -30,12 +72,15 @@
         numberField("Edit1", QStringLiteral("Цена:"), QString()).into(Edit1).withLabel("Label1", Label1).optional()
             .limitedBy(QStringLiteral("stk_purchase.purchase_spec"), QStringLiteral("gds_price")),
         labelField("full_price", QStringLiteral("Итого:"), QString()).into(full_price),
+        // Filled by loaded() and UpdateTotal().
+        labelField(PreviousTotal, QStringLiteral("Итого было:"), QString()),
+        labelField(TotalChange, QStringLiteral("Изменение:"), QString()),
     };
-    spec.size = QSize(360, 150);
+    spec.size = QSize(360, 205);
     buildEditor(spec);
 
     ui::makeNumberEdit(Edit1, true);
-    // The total follows every keystroke.
+    // The total and its change follow every keystroke.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { UpdateTotal(); });
 }
 
@@ -58,10 +103,12 @@
     m_spec.fields[0].limitColumn = quantity ? QStringLiteral("cnt") : QStringLiteral("gds_price");
     GroupBox1->setTitle(line.asString(QStringLiteral("ii_s_caption")).trimmed());
     Edit1->setText(ui::shownNumber(line.asString(quantity ? QStringLiteral("cnt") : QStringLiteral("gds_price")).trimmed()));
+    // The earlier total does not depend on the typing: it is set once for each opening.
+    showLabel(*this, PreviousTotal, hasTotal(line) ? sumText(recordTotal(line)) : QString());
     UpdateTotal();
 }
 
-// The line's sum with the typed value.
+// The line's sum with the typed value, and its change against the record's sum.
 void TForm66::UpdateTotal()
 {
     const zdb::Record &line = original();
@@ -70,9 +117,15 @@
         // format. This parse uses "." as the separator.
         const double typed = sql::toDouble(Edit1->text(), QStringLiteral("."));
         const double other = line.asFloat(m_mode == Quantity ? QStringLiteral("gds_price") : QStringLiteral("cnt"));
-        full_price->setText(Edit1->text().trimmed().isEmpty() ? QString() : QLocale().toString(typed * other, 'f', 2));
+        const double total = typed * other;
+        const bool empty = Edit1->text().trimmed().isEmpty();
+        full_price->setText(empty ? QString() : sumText(total));
+        // Blank when there is nothing to compare; an unchanged total shows a zero.
+        const bool comparable = !empty && hasTotal(line);
+        showLabel(*this, TotalChange, comparable ? changeText(recordTotal(line), total) : QString());
     } catch (const sql::BadValue &) {
         full_price->clear();
+        showLabel(*this, TotalChange, QString());
     }
 }
 
